Opening the settings pop-up forces the save store to storage twice. Each of the sound and haptics switches is set to its saved value with notification, and each handler then forces its own save, although the player has changed nothing. That is needless storage work in the frame that opens the pop-up. One opening should force at most one save from these handlers. Everything else should stay as it is: the switches still notify, the managers and the listener volume still receive the saved values, and a switch flipped by the player is still saved at once.

When the pop-up opens, Open fetches the SaveManager and sets the haptics and sound switches to their stored values, passing true so that the switches notify. The notification runs OnHapticsToggled and OnSoundToggled, which are the same handlers that serve a tap by the player. Each of them writes its value to the store and then calls ForceSave, so one opening performs two flushes in a row on the same store.

ForceSave is documented as flushing the preferences to storage now, which makes it probably the most expensive call on this path; the setters before it most likely change only values in memory. I still have to check whether the preferences skip a flush when nothing has changed. Even if they do, asking twice for values that were read a moment earlier is wasted work, and it falls in the frame where the appear animation starts.

Switching off the notification in Open is the first alternative, and it is wrong. The comment there explains that notifying is how the saved values reach the managers and the listener volume. Other code may also subscribe to OnToggleChanged and rely on hearing about it when the pop-up opens. The notification therefore stays, and only the flush in each handler should change.

Another option is for each handler to compare the new value with the stored one and skip the save when they match. That removes both flushes, but it also changes what gets persisted. Reads from SaveManager write their default back when the key is absent, so on a first launch the handler would find a matching value and the default would stay unflushed. The pop-up is also documented as saving both values again when it opens. I prefer to keep every write and reduce only the number of flushes.

So I gather the flushes instead. A small scoped class, FlushBatch, lives in the anonymous namespace, and the handlers call FlushBatch::Request where they call ForceSave now. If a batch for that store is alive, the request only marks it; otherwise Request calls ForceSave immediately. Open creates a batch right after its null check on the store, and the batch flushes once when Open returns, provided that something asked for it.

The handlers have to find the batch without a parameter, because they are reached through the switch's event, which carries only a bool. A member on the pop-up would be the obvious place, but that means altering the class declaration for something that matters only during one call. A static pointer to the innermost batch keeps it local to this source file. It is thread_local because each thread has its own current World, and two threads may step two worlds at the same time.

Take a store with sound on and haptics off. At present, Open runs OnHapticsToggled(false), which calls SetHapticsEnabled(false) and ForceSave, and then OnSoundToggled(true), which calls SetSoundEnabled(true) and ForceSave: two flushes. With the batch, both setters run with the same arguments in the same order, both requests set m_requested, and the destructor performs one flush. The stored values end up identical.

Now take a player who taps the sound switch off while the pop-up is open. Open returned long ago, so s_current is null and Request(save) goes straight to ForceSave. That is one flush before the handler moves on to the listener volume, exactly as it is now. This matters because a player may close the game right after changing a setting, and a delayed save could lose the choice.

Nesting needs some care. A subscriber could open another settings pop-up while the first one is still inside Open. The inner batch remembers the outer one, restores it in its destructor, and then passes its own request through Request. When both use the same store, the outer batch takes over the flush and there is still only one. When the stores differ, the inner one is flushed directly, because Request compares the store before it defers anything.

The deferral also opens a gap between the request and the flush, and a notified handler could destroy the save manager in that gap. The batch therefore holds the store through engine::Ref and checks it before flushing, so a store that has gone is skipped rather than dereferenced. If no switch was found, nothing asks for a flush and the batch does nothing, which matches the present behaviour.

The steering switch is set in Open without notifying, so it adds no flush there. I still route OnSteeringToggled through Request, so that the three handlers follow one rule and a steering change made by a subscriber during Open joins the same flush. The batch also spans the steering read, so if that read writes its default back, the value goes out with the shared flush instead of waiting for a later one. The comment at the top of the file says that a handler forces a save, and it has to describe the shared case as well.

A test should open the pop-up over a store that counts flushes, with both switches present, and expect one flush, unchanged stored values and one notification from each switch. A second test should toggle each switch after opening and expect one immediate flush per toggle, which pins down that the batch ends with Open. A third should open the pop-up with neither of the two notifying switches present and expect no flush. The existing expectations on the managers and the listener volume should hold without change.

@@ -2,8 +2,9 @@
  * Ties the pop-up's switches and buttons to the save store, the sound and haptics managers and the
  * audio listener. StartUp finds the children and binds their events; Open then loads the saved
  * values into the switches. A change travels from the switch's event to its handler, which applies
- * it and forces a save. The references filled in StartUp may stay null, so they are checked at
- * each use.
+ * it, writes it to the store and asks for a flush. A change made by the player is flushed at once;
+ * the handlers that Open itself sets off share one flush, made as Open returns (see FlushBatch).
+ * The references filled in StartUp may stay null, so they are checked at each use.
  */
 #include "screens/settings_pop_up.h"
 
@@ -26,6 +27,38 @@
     engine::Transform* child = root->Find(path);
     return child ? child->GetGameObject() : nullptr;
 }
+
+// Gathers the flushes asked for while it lives into a single one at its end. A flush goes to storage,
+// so handlers that run back to back should not each pay for their own. The handlers are reached through
+// the switches' events, which carry no context: they find the batch through s_current.
+class FlushBatch {
+public:
+    explicit FlushBatch(Core::SaveManager* save) : m_save(save), m_outer(s_current) { s_current = this; }
+    ~FlushBatch() {
+        s_current = m_outer;
+        if (!m_requested) return;
+        // A handler may have destroyed the store meanwhile. An enclosing batch takes the request over.
+        if (Core::SaveManager* save = m_save.Get()) Request(save);
+    }
+    FlushBatch(const FlushBatch&) = delete;
+    FlushBatch& operator=(const FlushBatch&) = delete;
+
+    // Flushes `save` now, or at the end of the current batch when that batch is for the same store.
+    static void Request(Core::SaveManager* save) {
+        if (s_current && s_current->m_save.Get() == save)
+            s_current->m_requested = true;
+        else
+            save->ForceSave();
+    }
+
+private:
+    // The innermost live batch. One per thread, as each thread has its own current World.
+    static inline thread_local FlushBatch* s_current = nullptr;
+
+    engine::Ref<Core::SaveManager> m_save;
+    FlushBatch* m_outer;
+    bool m_requested = false;
+};
 }  // namespace
 
 void SettingsPopUp::StartUp() {
@@ -67,8 +100,12 @@
     Core::SaveManager* save = Core::SaveManager::Instance();
     // Without a save store the pop-up still opens, and the switches keep the state they had.
     if (!save) return;
+    // Lives until Open returns: both handlers set off below ask for a flush, and this makes it one.
+    // The steering value is read within it too, so a default which that read writes back goes out
+    // with the same flush.
+    FlushBatch batch(save);
     // Notifying runs OnHapticsToggled and OnSoundToggled, which push the saved values into the
-    // managers and the listener volume as well as the switches.
+    // managers and the listener volume as well as the switches, and write them to the store again.
     if (ToggleButton* toggle = m_hapticsToggle.Get()) toggle->SetSelected(save->GetHapticsEnabled(), true);
     if (ToggleButton* toggle = m_soundToggle.Get()) toggle->SetSelected(save->GetSoundEnabled(), true);
     // Set without notifying, unlike the two above: the steering value lives in the save store
@@ -80,7 +117,7 @@
 void SettingsPopUp::OnSteeringToggled(bool carRelative) {
     if (Core::SaveManager* save = Core::SaveManager::Instance()) {
         save->SetBool(DriveKeys::c_carRelativeKey, carRelative);
-        save->ForceSave();
+        FlushBatch::Request(save);
     }
 }
 
@@ -88,7 +125,7 @@
     if (Sound::SoundManager* sound = Sound::SoundManager::Instance()) sound->SetSoundActive(enabled);
     if (Core::SaveManager* save = Core::SaveManager::Instance()) {
         save->SetSoundEnabled(enabled);
-        save->ForceSave();
+        FlushBatch::Request(save);
     }
     // Set outside both checks, so the switch mutes the listener even when the sound manager or the
     // save store is absent.
@@ -99,7 +136,7 @@
     if (FX::HapticManager* haptics = FX::HapticManager::Instance()) haptics->SetHapticsActive(enabled);
     if (Core::SaveManager* save = Core::SaveManager::Instance()) {
         save->SetHapticsEnabled(enabled);
-        save->ForceSave();
+        FlushBatch::Request(save);
     }
 }
 
